When the job opens its own error box or yes/no question while the user is working in another program, our code does nothing to draw attention to it. The dialog can sit behind other windows, and the job waits for an answer the user does not know is wanted.

Please make the program's taskbar button flash briefly when one of these real dialogs opens while another program is in the foreground, and have it stop once the dialog is closed. If our program is already in the foreground, nothing should flash. Dialogs replaced by supplied functions must behave as they do now.

ShowError and AskYesNo both end in a modal call: CentredMessageBox in the first, AskQuestion in the second. Neither does anything beforehand to find out whether the user is looking at this program. A download can take long enough for the user to move to another program, so a dialog that opens then can easily go unnoticed, and the job makes no progress until it is answered. Windows may give some hint of its own when a background program opens a window, but nothing in this code asks for one, so I don't want to rely on it.

The usual Windows signal for this is a flashing taskbar button, through FlashWindowEx. Forcing the dialog to the front with SetForegroundWindow is the other obvious idea, but Windows normally refuses that to a background process, and when it succeeds it steals the user's keystrokes. That is particularly bad for a question, where a stray key could count as an answer. A flash leaves the user in control of when to switch.

The window to flash needs some care. The form is not necessarily the one with the taskbar button: Application has a separate TaskbarWindow, which owns the main window and is where taskbar progress is already shown. Flashing form_.hwnd() alone could therefore have no visible effect. TaskbarWindow returns nullptr when that window cannot be made, and in that case the form is the best remaining candidate, because without such an owner it probably has the button itself. A small helper, TaskbarButtonWindow, makes this choice for both dialogs.

To decide whether to flash, I compare the process that owns GetForegroundWindow with GetCurrentProcessId. Comparing window handles would be too narrow, because the foreground window may be the form, an earlier dialog or another window of ours, and in each of those cases the user is already here. GetForegroundWindow can also return NULL while activation is changing hands. The process variable starts at 0 and then stays 0, which does not match our id, so the button flashes. A needless flash costs less than a missed dialog.

I considered FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. The flashed window is not the dialog, though, so a user who clicks straight on the dialog might never bring the flashed window forward, and the button would go on flashing beside a dialog already in use. A fixed count of 3 avoids that. The flash still has to be ended explicitly with FLASHW_STOP, so that no highlight outlasts the dialog.

That pairing belongs in a scoped object, AttentionFlash, which starts the flash in its constructor and stops it in its destructor. AskQuestion throws Error when the question cannot be shown, so a plain stop call after it would be skipped on that path, whereas a destructor also runs during unwinding. The object stores nullptr when no flash is needed, and then its destructor does nothing either. Copying is deleted, since a copy would stop the flash a second time.

Take an error raised while an editor with process id 4711 is in the foreground and our own id is 1200. At present ShowError goes straight to CentredMessageBox and the taskbar button gets no request from us. With the new code, ProgramInForeground compares 4711 with 1200 and returns false, so FlashWindowEx is called with FLASHW_TRAY and a count of 3 before the box opens, and with FLASHW_STOP and a count of 0 after OK is pressed. If the foreground window belongs to process 1200, window_ is nullptr, FlashWindowEx is never called, and the box opens just as it does today.

The supplied functions keep their precedence. The checks on show_error_ and ask_yes_no_ return before the AttentionFlash is constructed, so a test or other caller that replaces a dialog causes no flash and does not bring the taskbar window into being through this path. The texts, captions, icons and returned answers are unchanged as well. The file now calls several user32 functions directly, so I include windows.h here instead of depending on another header to bring it in, and the opening comment should mention the flash.

Automated tests should pin down that a supplied function still receives the text and that its Answer comes back untouched. The flash itself depends on which process the desktop has in front, so it is better checked by hand: switch to another program before a dialog opens, watch the button flash, and confirm that the highlight goes once the dialog is answered. The same check with our window in front should show no flash. The path where AskQuestion throws also deserves a look, since that is the case the destructor is there for.

@@ -2,8 +2,11 @@
  * Adapts the main form to the job's JobWindow. Reads come straight from the form's fields, and
  * updates go to its controls and status bar. The dialogs and taskbar progress use the functions
  * passed in, when they are given, and otherwise use real message boxes and the taskbar button.
+ * A real dialog that opens while the user works in another program also flashes that button.
  */
 #include "main/form_job_window.h"
+
+#include <windows.h>
 
 #include "main/main_unit.h"
 #include "main/message_box.h"
@@ -21,6 +24,50 @@
   }
   return TBPF_NOPROGRESS;
 }
+
+// How many times the taskbar button flashes for one dialog.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the foreground window belongs to this program. Without any foreground window (the
+// activation is just changing hands) the answer is no.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The window to flash: the application's taskbar window, or the form when there is none.
+HWND TaskbarButtonWindow(Application& app, const T_mainForm& form) {
+  const HWND window = app.TaskbarWindow();
+  return window ? window : form.hwnd();
+}
+
+// Flashes a window's taskbar button for a dialog that opens while another program is in the
+// foreground, and ends the flash when it goes, also when the dialog throws. Does nothing when
+// this program is in the foreground already.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND window) : window_(ProgramInForeground() ? nullptr : window) {
+    if (window_) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~AttentionFlash() {
+    if (window_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;  // nullptr: nothing to flash
+};
 
 }  // namespace
 
@@ -60,11 +107,14 @@
   // When a show_error function was given, only it runs; otherwise a screen-centred error box owned
   // by the form is shown.
   if (show_error_) return show_error_(text);
+  const AttentionFlash flash(TaskbarButtonWindow(app_, form_));
   CentredMessageBox(form_.hwnd(), text, "Error", MB_OK | MB_ICONERROR);
 }
 
 Answer FormJobWindow::AskYesNo(const std::string& text) {
   if (ask_yes_no_) return ask_yes_no_(text);
+  // AskQuestion throws when the question cannot be shown; the flash ends then too.
+  const AttentionFlash flash(TaskbarButtonWindow(app_, form_));
   return AskQuestion(form_.hwnd(), "Information", text);
 }
 
